Several self-reference and SER FICTIC tests look at only a few observations of the series they check. The plain assignments and the refused shifts are judged at index 5, the twelve starting values of the lag-12 case only at index 0, and four of the five dummies in DummyNames only for existence. A wrong value or a lost missing mark elsewhere would pass. These tests should compare the whole series, missing observations included, and name the observation that differs. A case where a lag of two starts from one present and one missing value is also wanted.

These tests run a statement and then read the stored series back as a vector of optional values, where a missing observation is nullopt. Most of the weak checks pick one or two indices out of that vector. In OtherFormsAreOrdinaryAssignments, Y is checked at 0 and 5, Z at 5, and X after doubling at 5. The work has 20 observations there, so most of each result goes unread.

The cost is easy to show with values. X holds t + 1, so Y = X(-1) should be missing at 0 and equal to t afterwards. If the interpreter stored 9 instead of 7 at index 7, the present checks would still pass, because they read only y[0] and y[5]. Comparing all 20 observations makes that value fail at index 7.

The lag-12 test has a subtler gap. Its loop compares result[t] with result[t - 12] plus 2, so both sides come from the same output, and only result[0] is tied to the input. Suppose the run changed the starting value at index 5 from 5 to 50 and then computed 52 at index 17. The loop would accept that, and the check on index 0 would not notice. Comparing the first twelve results with x closes the gap, and the loop can stay as it is.

Since the same comparison is needed in several tests, I want it in the fixture. SelfReferenceTest is at present just an alias of StatementScenario, so it has to become a class derived from it. The tests keep the fixture name, and the inherited members remain reachable, because they are protected in the base. Putting the helper in StatementScenario itself would serve other tests too, but it would widen a shared header for a need that I can only show here.

The helper takes a series name and the expected Values. A plain EXPECT_EQ on two vectors would be shorter, but its failure message prints both sequences and leaves the reader to find the position. A loop with one check per observation reports the name and the index. It compares the optionals directly, so nullopt equals only nullopt, and a stored 0 is never taken for a missing value.

The length of the expected vector needs a rule. setSeries stores rows past the end of its values as missing, so the helper should read a short expected vector the same way: it resizes the vector to the length of the work, which fills the tail with nullopt. That lets a dummy of a three-value source be written as three numbers while the other observations are still checked. Resizing would also silently cut a vector that is too long, so I assert first that the expected length does not exceed the stored one. A series that does not exist must fail cleanly as well, instead of dereferencing an empty optional as the current code would.

Exactness matters when checks are replaced. The present comparisons in these places are exact, so the helper uses EXPECT_EQ and not a tolerance. All the expected numbers are whole and small, so nothing here needs rounding slack. For the lag of one, the expected values are powers of two up to 1024 at index 10, with indices 11 to 19 missing. The current test looks at 11 only; observations 12 to 19 lie outside the sample in the same way.

The new case covers a lag of two. With x[0] = 1 and everything else missing, X(-2) * 2 should give 2 at index 2, 4 at index 4 and so on up to 512 at index 18, while the odd indices stay missing because x[1] is missing. A lag of one cannot show this, since there is a single chain and one missing value ends it. An interpreter that carried the last defined value forward, or stopped at the first missing result, would fail here.

For the refused shifts, X is filled with 1 before the loop, and each statement is expected to leave it alone. Reading index 5 alone would miss a refusal that comes after the first observation has been written: X(0) + 1 could leave a 2 at index 0 and still pass. Comparing with x covers the whole series. The helper does not know which statement was run, so a SCOPED_TRACE with the statement keeps that information in the failure output.

In DummyNames, REGIO1, REGIO2, ZONA-1 and ZONA0 are only required to exist, so a dummy with the right name and the wrong contents passes. The expected contents follow from the sources. REGIONES is 1, 2, 1, which gives 1, 0, 1 and 0, 1, 0. ZONA is -1, 1.7, 1.2, -0.5, so ZONA-1 is 1, 0, 0, 0, ZONA0 is 0, 0, 0, 1 and ZONA1 is 0, 1, 1, 0. The check that ZONA2 does not exist remains. The comment mentions one[0], a variable that goes away, so it has to be reworded.

The test where the source is named ABCDE12 already compares the first three observations of both dummies. It gains the remaining ones: the source is missing there, so both dummies should be too. That is worth pinning down because ABCDE12 is overwritten by its own dummy, and a leftover or a filled-in 0 past index 2 would go unseen today.

I also want the two runs in OtherFormsAreOrdinaryAssignments to check that they did not fail, with the first message attached, since a failed run is otherwise visible only through wrong values. After the first run, X itself should be unchanged, because the statements assign Y and Z. None of this asks for new behaviour from the interpreter; the expectations extend rules that these tests already state to the observations they skip.

@@ -4,10 +4,24 @@
 namespace tarsil {
 namespace {
 
-using SelfReferenceTest = StatementScenario;
+// Adds the comparison of a whole stored series to the statement scenario.
+class SelfReferenceTest : public StatementScenario {
+ protected:
+  // Compares every observation of the work, missing ones included. As in setSeries, observations
+  // past the end of expected count as missing.
+  void expectSeries(const std::string& name, Values expected) const {
+    const std::optional<Values> stored = series(name);
+    ASSERT_TRUE(stored.has_value()) << name;
+    ASSERT_LE(expected.size(), stored->size()) << name;
+    expected.resize(stored->size());
+    for (std::size_t t = 0; t < expected.size(); ++t) {
+      EXPECT_EQ((*stored)[t], expected[t]) << name << " at " << t;
+    }
+  }
+};
 
 // Only x[0] is present. With the sample cut to 0..10, each observation doubles the one just
-// defined, so result[t] is 2^t. Observation 11 lies outside the sample and stays missing.
+// defined, so X(t) becomes 2^t. Observations 11 to 19 lie outside the sample and stay missing.
 TEST_F(SelfReferenceTest, LagOfItselfRunsForward) {
   Values x(20);
   x[0] = 1.0;
@@ -15,9 +29,8 @@
   last = 10;
   run("SER X = X(-1) * 2");
   EXPECT_FALSE(failed()) << firstMessage();
-  const Values result = *series("X");
-  for (int t = 0; t <= 10; ++t) EXPECT_EQ(result[t], std::ldexp(1.0, t)) << t;
-  EXPECT_FALSE(result[11].has_value());
+  for (int t = 1; t <= 10; ++t) x[t] = std::ldexp(1.0, t);
+  expectSeries("X", x);
 }
 
 // Lower case and blanks inside the parentheses still read as a lag of 12. The rest "+ 1 * 2" adds
@@ -32,7 +45,19 @@
   EXPECT_FALSE(failed()) << firstMessage();
   const Values result = *series("X");
   for (int t = 12; t < 30; ++t) EXPECT_EQ(result[t], result[t - 12].value_or(-99) + 2) << t;
-  EXPECT_EQ(result[0], 0.0);
+  for (int t = 0; t < 12; ++t) EXPECT_EQ(result[t], x[t]) << t;
+}
+
+// A lag of two makes two separate chains. The even one starts from x[0] = 1 and doubles up to 512
+// at 18; the odd one starts from the missing x[1] and stays missing throughout.
+TEST_F(SelfReferenceTest, ChainsOfALagOfTwoStayApart) {
+  Values x(20);
+  x[0] = 1.0;
+  setSeries("X", x);
+  run("SER X = X(-2) * 2");
+  EXPECT_FALSE(failed()) << firstMessage();
+  for (int t = 2; t < 20; t += 2) x[t] = *x[t - 2] * 2;
+  expectSeries("X", x);
 }
 
 // The rest reads its series at the observation being defined: W(t) = 0.5 W(t-1) + E(t), the
@@ -93,13 +118,20 @@
   Values x(20);
   for (int t = 0; t < 20; ++t) x[t] = t + 1;
   setSeries("X", x);
+  Values lagged(20);
+  Values doubled(20);
+  for (int t = 0; t < 20; ++t) {
+    if (t > 0) lagged[t] = x[t - 1];
+    doubled[t] = *x[t] * 2;
+  }
   run("SER Y = X(-1)\nSER Z = X * 2");
-  const Values y = *series("Y");
-  EXPECT_FALSE(y[0].has_value());
-  EXPECT_EQ(y[5], 5.0);
-  EXPECT_EQ((*series("Z"))[5], 12.0);
+  EXPECT_FALSE(failed()) << firstMessage();
+  expectSeries("X", x);
+  expectSeries("Y", lagged);
+  expectSeries("Z", doubled);
   run("SER X = X * 2");
-  EXPECT_EQ((*series("X"))[5], 12.0);
+  EXPECT_FALSE(failed()) << firstMessage();
+  expectSeries("X", doubled);
 }
 
 // Forward, scalar, zero and signed-forward shifts of itself are all refused. The run stops before
@@ -114,7 +146,8 @@
     EXPECT_TRUE(failed()) << statement;
     EXPECT_EQ(firstMessage(), "Error en el cálculo") << statement;
     EXPECT_FALSE(series("B")) << statement;
-    EXPECT_EQ((*series("X"))[5], 1.0) << statement;
+    SCOPED_TRACE(statement);
+    expectSeries("X", x);
   }
   // A series that does not yet exist cannot lag itself either.
   run("SER NUEVA = NUEVA(-1) + 1\nSER B = 1");
@@ -149,19 +182,16 @@
 TEST_F(SelfReferenceTest, DummyNames) {
   // Dummy names use only the first five letters of REGIONES. ZONA gives ZONA-1 for -1, ZONA0 for
   // -0.5, and ZONA1 for both 1.7 and 1.2. There is no ZONA2, and a present value of another class
-  // (one[0]) is 0, not missing.
+  // is 0, not missing. Past the values given here the sources are missing, and so are the dummies.
   setSeries("REGIONES", {1.0, 2.0, 1.0});
   setSeries("ZONA", {-1.0, 1.7, 1.2, -0.5});
   run("SER FICTIC REGIONES\nSER FICTIC ZONA");
   EXPECT_FALSE(failed()) << firstMessage();
-  EXPECT_TRUE(series("REGIO1"));
-  EXPECT_TRUE(series("REGIO2"));
-  EXPECT_TRUE(series("ZONA-1"));
-  EXPECT_TRUE(series("ZONA0"));
-  const Values one = *series("ZONA1");
-  EXPECT_EQ(one[1], 1.0);
-  EXPECT_EQ(one[2], 1.0);
-  EXPECT_EQ(one[0], 0.0);
+  expectSeries("REGIO1", {1.0, 0.0, 1.0});
+  expectSeries("REGIO2", {0.0, 1.0, 0.0});
+  expectSeries("ZONA-1", {1.0, 0.0, 0.0, 0.0});
+  expectSeries("ZONA0", {0.0, 0.0, 0.0, 1.0});
+  expectSeries("ZONA1", {0.0, 1.0, 1.0, 0.0});
   EXPECT_FALSE(series("ZONA2"));
 }
 
@@ -197,10 +227,8 @@
   setSeries("ABCDE12", {12.0, 3.0, 12.0});
   run("SER FICTIC ABCDE12");
   EXPECT_FALSE(failed()) << firstMessage();
-  const Values twelve = *series("ABCDE12", 3);
-  const Values three = *series("ABCDE3", 3);
-  EXPECT_EQ(twelve, (Values{1.0, 0.0, 1.0}));
-  EXPECT_EQ(three, (Values{0.0, 1.0, 0.0}));
+  expectSeries("ABCDE12", {1.0, 0.0, 1.0});
+  expectSeries("ABCDE3", {0.0, 1.0, 0.0});
 }
 
 }  // namespace
